The tests of the user's equaliser compare peak designs almost entirely at 48 kHz, and none of them prepares the same processor a second time. Coefficients left over from an earlier sample rate would go unnoticed, although they move every peak off its centre. Cover the graphic and parametric bands at 44.1, 88.2 and 96 kHz as well, and cover a host that prepares the processor again at another rate. Also check that a peak the rate cannot carry comes back once the rate or the centre allows it. Existing checks stay as they are.

The coefficients of a peak depend on the ratio of its centre to the sample rate, so the rate is as much an input of the equaliser as the band gain or the Q. The present checks hardly treat it that way. The graphic band test and the parametric band test both pass `sampleRate` to `holdsPeak`, and that constant is 48000.0. The lower rates in the neighbouring test serve only to show that a band at or above half the rate lets the audio through.

The second gap is about time rather than value. `Prepared` sets the rate and calls `prepareToPlay` in its constructor, and it offers no single call to do so again. A real host calls `prepareToPlay` whenever the user changes the device rate, and the processor then has to compute its peaks anew from parameters that have not moved. The processor's header says that `deriveUserEqualiser` works from the current parameters at the current sample rate, so this is a stated promise that deserves a check.

A concrete failure shows why it matters. Suppose the 1000 Hz band were designed at 48000 Hz and the coefficients survived a switch to 44100 Hz. The filter would then peak at 1000 × 44100 / 48000, which is 918.75 Hz, and at 96000 Hz the same coefficients would peak at 2000 Hz. In an equaliser that is meant to sit on named centres, that is a plain error. It could pass the present checks, because they look at the filters at a single rate.

I start with `Prepared`. Its constructor body moves into a member, `prepareAt`, which takes the rate, and the constructor calls it. `Prepared p;` and `Prepared p (rate);` keep doing the same two calls in the same order. A test that wants to play the host changing the rate can then call `p.prepareAt (44100.0)` on the processor it already has.

The rates go into one array, `otherRates`, holding 44100.0, 88200.0 and 96000.0. All three are common host rates, and half of the lowest is 22050 Hz, so every graphic centre up to 16000 Hz fits below it. That lets the sweeps state one simple expectation without a branch. I leave 192000 out: the lowest band's poles crowd close to the unit circle there, and in single precision that is a question of its own rather than part of this one.

In the graphic test the sweep follows the existing +12 dB measurement, inside the loop over bands. For each other rate the processor is prepared again, `updateFilterSettings (band, 1.0f)` is called, and both channels must hold the +12 dB peak designed for that rate. I could wrap the whole test body in a loop over rates instead, but that would also repeat `measureGainDb` at every rate. The sound of the design is already measured at 48 kHz, so comparing coefficients is enough to show that the rate was taken into account.

The tolerance in `holdsPeak` is fine enough for this. Take the flat 31.75 Hz band, whose design term is sin(ω)/(2Q). It is about 0.00147 at 48000 Hz and about 0.00160 at 44100 Hz. The difference is roughly 1.3e-4, while the comparison allows 1e-6. Even the lowest band therefore fails clearly if its coefficients belong to the wrong rate.

The parametric test gets the same sweep for each of its cases, after the check at `sampleRate`. The case with index 10 and value 1.0f expects 10100 Hz, which still fits below half of 44100 Hz. Calling `updateFilterSettings` after `prepareAt` matters here, because the value passed in replaces the parameter's own value, and preparing presumably goes back to the parameter.

Preparing again deserves its own test, since the sweeps call `updateFilterSettings` themselves and could hide a `prepareToPlay` that recomputes nothing. In the graphic version band 2 is set to +6 dB and band 9 to +12 dB through `setParameter`, and after that only `prepareAt` is called. At each of 44100, 96000, 22050 and 48000 Hz all ten bands are compared with the design for that rate, so a stale filter cannot pass.

The 22050 Hz step is there on purpose. Half of it is 11025 Hz, so the 16 kHz band cannot exist and the expectation changes from `holdsPeak` to `passesAudio`, which demands that every sample comes out as it went in. Moving on to 48000 Hz must bring the band back. Comparing coefficients alone would not prove that, because a filter can store coefficients while it is switched to passing audio. I therefore also measure the gain at 16 kHz at the end and expect 12 dB within 0.05.

The parametric scheme gets a matching test. With `fc` at 0.2, `q` at 12/36 and `boostcut` at 0.75, the first filter of each bank must hold 2100 Hz, Q 1.4 and +6 dB at every rate in `otherRates`. Then `fc` goes to 1.0, which is 10100 Hz. At 16000 Hz that lies above the 8000 Hz limit, so the audio must pass, and back at 48000 Hz the peak must hold 10100 Hz. I check only the first filter, because nothing here tells me what the other nine should hold in this scheme.

A peak can also become possible again because its centre moves while the rate stays put. At the end of the test for calls that do not apply, the 16 kHz graphic band is already shown to pass the audio at 22050 and 32000 Hz. I follow it with the parametric band at 16000 Hz: value 1.0f asks for 10100 Hz and must pass the audio, then value 0.0f asks for 100 Hz and must hold the +6 dB peak.

The last place is the `PeakFilter` test for peaks the rate cannot carry. Today it ends once the filter passes the audio, so a filter that stayed switched off for good would satisfy it. I keep the coefficients of the first 500 Hz peak, ask for that peak again at the end, and require identical coefficients and altered audio. Exact equality is reasonable here, because the same inputs go through the same design twice.

All of this rests on behaviour the processor's header describes, so I expect the checks to hold without any change to the processor. The one thing I infer is the parameter name `Fc10`, which follows the two-digit naming of the other band gains. If any check did fail, it would point to a peak that does not follow the sample rate, or to one that does not return after the rate ruled it out.

@@ -16,6 +16,9 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    /** Other rates a host commonly runs at; each can carry every graphic band. */
+    constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0 };
+
     bool isInactive (const juce::IIRFilter& filter)
     {
         for (auto c : filter.getCoefficients().coefficients)
@@ -49,6 +52,12 @@
     struct Prepared : TarvproAudioProcessor
     {
         explicit Prepared (double rate = sampleRate)
+        {
+            prepareAt (rate);
+        }
+
+        /** Prepares it as the host does, also again later when its rate changes. */
+        void prepareAt (double rate)
         {
             setRateAndBufferSizeDetails (rate, 512);
             prepareToPlay (rate, 512);
@@ -95,6 +104,16 @@
         {
             EXPECT_TRUE (holdsPeak (*bank[band], sampleRate, bandCentres[band], graphicQ, 12.0f));
             EXPECT_NEAR (measureGainDb (*bank[band], sampleRate, bandCentres[band]), 12.0, 0.05);
+        }
+
+        // The same centre, Q and gain at the other rates, each with its own design.
+        for (auto rate : otherRates)
+        {
+            p.prepareAt (rate);
+            p.updateFilterSettings (band, 1.0f);
+
+            for (auto* bank : { p.yoursLeft, p.yoursRight })
+                EXPECT_TRUE (holdsPeak (*bank[band], rate, bandCentres[band], graphicQ, 12.0f)) << rate;
         }
     }
 }
@@ -170,6 +189,15 @@
         SCOPED_TRACE (c.index);
         for (auto* bank : { p.yoursLeft, p.yoursRight })
             EXPECT_TRUE (holdsPeak (*bank[0], sampleRate, c.frequency, c.q, c.gainDb));
+
+        for (auto rate : otherRates)
+        {
+            p.prepareAt (rate);
+            p.updateFilterSettings (c.index, c.value);
+
+            for (auto* bank : { p.yoursLeft, p.yoursRight })
+                EXPECT_TRUE (holdsPeak (*bank[0], rate, c.frequency, c.q, c.gainDb)) << rate;
+        }
     }
 }
 
@@ -227,6 +255,27 @@
 
         for (auto* bank : { p.yoursLeft, p.yoursRight })
             EXPECT_TRUE (passesAudio (*bank[9])) << rate;
+    }
+
+    // The parametric band's highest centre, 10100 Hz, does not fit a rate of 16 kHz
+    // either; its lowest, 100 Hz, does, and brings the peak back.
+    Prepared p (16000.0);
+    setParameter (p, "difficulty", 1.0f); // "Crazy", whose steps hold every value below
+    setParameter (p, "scheme", 1.0f);
+    p.parameters.getParameter ("boostcut")->setValue (0.75f);
+    p.parameters.getParameter ("q")->setValue (12.0f / 36.0f);
+
+    p.updateFilterSettings (10, 1.0f);
+
+    for (auto* bank : { p.yoursLeft, p.yoursRight })
+        EXPECT_TRUE (passesAudio (*bank[0]));
+
+    p.updateFilterSettings (10, 0.0f);
+
+    for (auto* bank : { p.yoursLeft, p.yoursRight })
+    {
+        EXPECT_TRUE (holdsPeak (*bank[0], 16000.0, 100.0, 1.4, 6.0f));
+        EXPECT_FALSE (passesAudio (*bank[0]));
     }
 }
 
@@ -248,6 +297,70 @@
     for (auto* bank : { p.targetLeft, p.targetRight })
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE (isInactive (*bank[i]));
+}
+
+TEST (UserEqualiser, PreparingAgainMovesTheGraphicBandsToTheNewRate)
+{
+    Prepared p;
+    setParameter (p, "difficulty", 1.0f / 3.0f); // "Medium", whose step holds +6 dB
+    setParameter (p, "t03", 1.0f);
+    setParameter (p, "Fc03", 0.75f); // +6 dB
+    setParameter (p, "t10", 1.0f);
+    setParameter (p, "Fc10", 1.0f);  // +12 dB
+
+    // 22050 Hz cannot carry the 16 kHz band; the rate after it can again.
+    for (auto rate : { 44100.0, 96000.0, 22050.0, sampleRate })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareAt (rate);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const bool carried = bandCentres[i] < rate / 2.0;
+            const float gainDb = i == 2 ? 6.0f : (i == 9 ? 12.0f : 0.0f);
+
+            for (auto* bank : { p.yoursLeft, p.yoursRight })
+                EXPECT_TRUE (carried ? holdsPeak (*bank[i], rate, bandCentres[i], graphicQ, gainDb)
+                                     : passesAudio (*bank[i])) << "band " << i;
+        }
+    }
+
+    // The band that was let through is heard again, not only computed again.
+    for (auto* bank : { p.yoursLeft, p.yoursRight })
+        EXPECT_NEAR (measureGainDb (*bank[9], sampleRate, bandCentres[9]), 12.0, 0.05);
+}
+
+TEST (UserEqualiser, PreparingAgainMovesTheParametricBandToTheNewRate)
+{
+    Prepared p;
+    setParameter (p, "difficulty", 1.0f); // "Crazy", whose steps hold every value below
+    setParameter (p, "scheme", 1.0f);
+    setParameter (p, "boostcut", 0.75f);  // +6 dB
+    setParameter (p, "q", 12.0f / 36.0f); // 1.4
+    setParameter (p, "fc", 0.2f);         // 2100 Hz
+
+    for (auto rate : otherRates)
+    {
+        p.prepareAt (rate);
+
+        for (auto* bank : { p.yoursLeft, p.yoursRight })
+            EXPECT_TRUE (holdsPeak (*bank[0], rate, 2100.0, 1.4, 6.0f)) << rate;
+    }
+
+    // 10100 Hz is out of reach at 16 kHz, and back at the usual rate.
+    setParameter (p, "fc", 1.0f);
+    p.prepareAt (16000.0);
+
+    for (auto* bank : { p.yoursLeft, p.yoursRight })
+        EXPECT_TRUE (passesAudio (*bank[0]));
+
+    p.prepareAt (sampleRate);
+
+    for (auto* bank : { p.yoursLeft, p.yoursRight })
+    {
+        EXPECT_TRUE (holdsPeak (*bank[0], sampleRate, 10100.0, 1.4, 6.0f));
+        EXPECT_FALSE (passesAudio (*bank[0]));
+    }
 }
 
 TEST (PeakFilter, RefusesInputsTheDesignCannotTake)
@@ -330,9 +443,15 @@
 
         juce::IIRFilter filter;
         p.setPeakFilter (filter, 500.0, 1.0, 4.0f);
+        const auto peak = filter.getCoefficients();
         ASSERT_FALSE (passesAudio (filter));
 
         p.setPeakFilter (filter, c.frequency, graphicQ, c.gain);
         EXPECT_TRUE (passesAudio (filter));
-    }
-}
+
+        // Given the first peak again, it plays it again.
+        p.setPeakFilter (filter, 500.0, 1.0, 4.0f);
+        EXPECT_TRUE (sameCoefficients (peak, filter.getCoefficients()));
+        EXPECT_FALSE (passesAudio (filter));
+    }
+}
